The tests of the layout-keeping JSON redaction have no cases for header lists, header objects, auth members, redirect chains or arrays under a credential name. They also never check that it redacts the same values as the compact form. Cover both, so the two forms cannot drift apart.

The loop in this test compares the result of `redact_json_text_keeping_layout` with a hand-written text and does nothing more. The cases next to the place where I extend the table cover an escaped member name, a `url` member, an unchanged object and a text that is not JSON. `common/redact.hpp` describes this function as the same redaction as `redact_json_text`, with only the redacted values rewritten. The loop does not hold it to that promise, and the shapes that need special treatment have no layout case.

I add those shapes to the existing table instead of writing a separate test, because each one is just another input and expected text. The inputs have doubled blanks or members out of name order, so a result that fell back to compact output would fail. For example, `{ "headers": {"X-Other": "v",  "Set-Cookie": ""} }` has no case today. The new case expects `{ "headers": {"X-Other": "v",  "Set-Cookie": "__redacted__"} }`, so an empty value under a credential header name gets the marker, while the order and both blanks stay. In the `api_key` array, the number and the nested string get the marker, but the empty string and the null do not.

The agreement between the two forms belongs in the loop, where it applies to old and new cases alike. Comparing the texts directly would not work, since blanks and member order differ on purpose. I therefore parse both results and compare the values. For the repeated `password` case, the expected text is `{"password":""}`, and the compact form should parse to the same object.

The text `not json` cannot be parsed, so the loop has to skip the value comparison for it, and `nlohmann::json::accept` on the input decides that. The byte comparison comes first and still runs for that case. If the layout form ever produced broken JSON from a valid input, `parse` would throw and the test would fail, which is the outcome I want. No production code has to change.

@@ -244,13 +244,30 @@
         {"{\"pass\\u0077ord\": \"pw-1\", \"note\": \"say \\\"hi\\\"\"}",
          "{\"pass\\u0077ord\": \"__redacted__\", \"note\": \"say \\\"hi\\\"\"}"},
         {"{ \"url\": \"https://u:p@h/x?token=t\" }", "{ \"url\": \"https://__redacted__@h/x?token=__redacted__\" }"},
+        // header lists and objects, auth members, redirect chains, arrays
+        {R"({"headers" : [ ["Cookie", "a=b"],  ["Accept", "*/*"] ]})",
+         R"({"headers" : [ ["Cookie", "__redacted__"],  ["Accept", "*/*"] ]})"},
+        {R"({ "headers": {"X-Other": "v",  "Set-Cookie": ""} })",
+         R"({ "headers": {"X-Other": "v",  "Set-Cookie": "__redacted__"} })"},
+        {R"({"auth": {"ApiKey": {"value": "v",  "key": "X-Key", "location": "Header"}}})",
+         R"({"auth": {"ApiKey": {"value": "__redacted__",  "key": "X-Key", "location": "Header"}}})"},
+        {R"({"redirect_chain": [ "http://a@h",  1, "http://h" ]})",
+         R"({"redirect_chain": [ "http://__redacted__@h",  1, "http://h" ]})"},
+        {R"({"api_key": [ 1.5,  "", null, ["k2"] ]})",
+         R"({"api_key": [ "__redacted__",  "", null, ["__redacted__"] ]})"},
         {"{\"a\": 1,  \"b\" : [1, 2]}", "{\"a\": 1,  \"b\" : [1, 2]}"},
         {"not json", "not json"},
         // a repeated name: the parsed copy holds only the last value, so the
         // whole text is written compact and neither value survives
         {"{\"password\": \"first-1\", \"password\": \"\"}", "{\"password\":\"\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(p::redact_json_text_keeping_layout(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto kept = p::redact_json_text_keeping_layout(c.in);
+        EXPECT_EQ(kept, c.out) << c.in;
+        // only the layout may differ: both forms hold the same value
+        if (!nlohmann::json::accept(c.in)) continue;
+        EXPECT_EQ(nlohmann::json::parse(kept), nlohmann::json::parse(p::redact_json_text(c.in))) << c.in;
+    }
 }
 
 // A text the parsed value does not account for to its last byte (a
